When the colour adjustment page shows unexpected values, the program's log offers no help. A report that lacks one of the four values reads as 0 without notice, and a value beyond a slider's end is drawn at that end while its label shows the full number. Please have the page warn when a reported value is missing, has an unexpected type or does not fit its slider. Slider steps, controller changes, incoming reports, selection changes and page opening should be traceable on request, but quiet by default. What the page draws and sends must stay the same.

The page sits between the four sliders and EffectController, and it makes several decisions without a trace. It draws a report, or leaves the sliders alone, or falls back to neutral values, and from the outside these outcomes can look identical. Four zeros may mean an item without an effect, an item never reported, several selected items, or a damaged report. I want the log to tell these apart, because the screen cannot.

The weakest spot is the read in ChangeGuiValues. For a non-empty effect it evaluates prop[*keys[i]].GetInt64() for each key. Property answers an empty node of type ptNone for a missing child, and that node reads as 0. The neutral values of this effect are also 0, so a missing value is indistinguishable from a deliberate neutral one.

Wrong types are a second form of the same problem. IEffectColorBalance says that every value is an int64, yet Property converts a bool or a double quietly, while a string, a ratio or a container makes GetInt64 throw MethodIsNotApplicable. A single comparison with ptInt64 covers the quiet conversions, the missing child and the throwing types. I place that comparison before GetInt64, so that the log names the key even when the read then throws.

The third weak spot is the clamp. The slider receives the value limited to its minimum and maximum, whereas the label receives the unclamped number. That is deliberate and stays. The consequence is less obvious: parametersChanged reads all four sliders whichever one moved, so a step on one slider also sends the clamped positions of the others. A stored value can therefore change although the user never touched its slider.

Take a report with brightness 300 and a slider that ends at 255, which is probably the range in the form, since the effect's own range is -255 to 255. Under the present lines the slider goes to 255, the label shows "300", and nothing is logged. Moving the hue slider then sends brightness 255. Under the new lines the slider, the label and the sent values are the same, but a warning names "brightness", the reported 300, the slider's two ends and the 255 that a step of another slider would send.

Now take a report that holds brightness 40, hue 60 and saturation 70 but no contrast. Today the contrast label shows "0" and the log is silent. With the change the label still shows "0", and one warning says that no value is stored for "contrast" and that it reads as 0. The other three values are int64, so they cause no message about their type.

These two conditions deserve warning level, because they mean that the data does not match what the page can represent. The ordinary events do not. A drag calls parametersChanged at every step, and the controller probably answers each step with a report, so messages at a level that is on by default would flood the log. I therefore give the page its own logging category with QtInfoMsg as its default threshold: warnings pass, and debug messages appear only when somebody enables the category.

I use Qt's categorised logging because the widget is built on Qt already and the category can be switched on at run time. The program probably has a logger of its own, since EffectController promises to log failures at ERROR, but I do not know its interface well enough to call it here. Whether that logger also collects Qt messages still has to be checked. If it does not, the messages go wherever Qt's message handler sends them.

For the outgoing direction, parametersChanged currently does nothing when effectController is null. That state is legitimate, because setEffectController may be called with null and then leaves the panel sending nothing, so a warning would be wrong. A debug message is enough to explain why a slider has no effect. When there is a controller, I read the four sliders into locals and use them for both the message and the call, so the log states exactly what ChangeAdjustVideoSettings receives.

On the incoming side, adjustVideoSettingsChanged draws each report, whichever item it belongs to. That may or may not be wanted, and I do not alter it here. It does mean that the sliders can show an item which is not in selectedItemUids, so the debug message states the item uid, whether the report carries an effect, and whether that item is selected. The search through the list is needed for the message alone, so it runs only while debug output is enabled.

OnSelectedItemsChanged has two quiet exits: an empty selection, and a first item without a cached report. Both leave the sliders as they were, so the page may go on showing the values of an earlier item. Each exit gets its own debug message, and the drawing path names the item whose cached report is used. Turning the condition around into an early return keeps the same outcome, because ChangeGuiValues is still called exactly when known is a valid entry.

toggleMe hides a similar distinction behind shown. When the pointer is null the page gets Property(""), either because the one selected item was never reported or because there is no single selected item. The message separates these cases and gives the number of selected items in the second one. It comes before ChangeGuiValues, so the reason precedes the values in the log.

The logging itself must not bring new failures. The debug line for a report does not read the colour values, since GetInt64 can throw; the four values are logged at the end of ChangeGuiValues, when they are plain integers. For the controller I stream the pointer that was just passed in, and not the previous one, because the controller is not owned and an old pointer may already be dangling when it is replaced.

A test should install a Qt message handler and pin down a few cases. A report of 40, 50, 60 and 70 that fits the sliders gives no warning, and neither does Property(""). A report without contrast gives one warning that names it, and a brightness above the slider's maximum gives one that contains the reported number. The label must still show the unclamped value in that last case, and no drawing may cause a call to ChangeAdjustVideoSettings. Tests that only look at sliders and labels should be unaffected, since neither the drawn nor the sent values change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -24,6 +26,36 @@
 using Ordane::Core::Property;
 using Ordane::Gui::CheckConnection;
 using Ordane::Proc::IEffectColorBalance;
+
+namespace {
+
+// Warnings are always on. The debug messages come with every slider step, so they stay off until the rule
+// "player.effects.adjustvideo.debug=true" enables them.
+Q_LOGGING_CATEGORY(adjustVideoLog, "player.effects.adjustvideo", QtInfoMsg)
+
+QString DescribeValues(long long brightness, long long contrast, long long hue, long long saturation)
+{
+    return QStringLiteral("brightness %1, contrast %2, hue %3, saturation %4")
+        .arg(brightness)
+        .arg(contrast)
+        .arg(hue)
+        .arg(saturation);
+}
+
+// Every value of the effect should be an int64. A missing one reads as 0, which looks like a neutral value, and
+// the other types are either converted or refused by GetInt64; call this before reading.
+void WarnOfUnexpectedType(const std::string& key, const Property& stored)
+{
+    const auto type = stored.GetType();
+    if (type == Ordane::ptNone) {
+        qCWarning(adjustVideoLog) << "no value stored for" << QString::fromStdString(key) << "and it reads as 0";
+    } else if (type != Ordane::ptInt64) {
+        qCWarning(adjustVideoLog) << "value stored for" << QString::fromStdString(key) << "has property type"
+                                  << static_cast<int>(type) << "instead of" << static_cast<int>(Ordane::ptInt64);
+    }
+}
+
+} // namespace
 
 AdjustVideoSettingsWidget::AdjustVideoSettingsWidget(QWidget* parent)
     : QWidget(parent)
@@ -50,8 +82,11 @@
     disconnect(settingsReports);
     disconnect(selectionReports);
     effectController = controller;
-    if (!controller)
-        return;
+    if (!controller) {
+        qCDebug(adjustVideoLog) << "no effect controller: slider steps will not be sent";
+        return;
+    }
+    qCDebug(adjustVideoLog) << "connecting to" << controller;
     const auto reported = qOverload<const std::string&, const Property&>(&EffectController::AdjustVideoSettingsChanged);
     settingsReports = connect(controller, reported, this, &AdjustVideoSettingsWidget::adjustVideoSettingsChanged);
     CheckConnection(settingsReports, "EffectController AdjustVideoSettingsChanged");
@@ -62,29 +97,52 @@
 
 void AdjustVideoSettingsWidget::parametersChanged()
 {
+    if (!effectController) {
+        qCDebug(adjustVideoLog) << "slider step not sent: no effect controller";
+        return;
+    }
     // All four sliders are read whichever one moved, because the controller takes a whole colour
     // balance and not a single changed value.
-    if (effectController)
-        effectController->ChangeAdjustVideoSettings(form->brightnessSlider->value(), form->contrastSlider->value(),
-                                                    form->hueSlider->value(), form->saturationSlider->value());
+    const int brightness = form->brightnessSlider->value();
+    const int contrast = form->contrastSlider->value();
+    const int hue = form->hueSlider->value();
+    const int saturation = form->saturationSlider->value();
+    qCDebug(adjustVideoLog) << "sending" << DescribeValues(brightness, contrast, hue, saturation);
+    effectController->ChangeAdjustVideoSettings(brightness, contrast, hue, saturation);
 }
 
 void AdjustVideoSettingsWidget::adjustVideoSettingsChanged(const std::string& itemUid, const Property& prop)
 {
     settingsByItem[itemUid] = prop;
+    // The report is drawn whether or not its item is selected, so the message tells which it was.
+    if (adjustVideoLog().isDebugEnabled()) {
+        const bool selected = std::find(selectedItemUids.begin(), selectedItemUids.end(), itemUid)
+                              != selectedItemUids.end();
+        qCDebug(adjustVideoLog) << "report for item" << QString::fromStdString(itemUid)
+                                << (IsEmptyEffect(prop) ? "without an effect," : "with an effect,")
+                                << (selected ? "selected" : "not selected");
+    }
     ChangeGuiValues(prop);
 }
 
 void AdjustVideoSettingsWidget::OnSelectedItemsChanged(const std::list<std::string>& itemUids)
 {
     selectedItemUids = itemUids;
-    if (itemUids.empty())
-        return;
+    if (itemUids.empty()) {
+        qCDebug(adjustVideoLog) << "selection is empty: sliders left as they were";
+        return;
+    }
     // The first item stands for the whole selection. An item never reported leaves the sliders as
     // they were, whereas toggleMe falls back to the neutral values.
     const auto known = settingsByItem.find(itemUids.front());
-    if (known != settingsByItem.end())
-        ChangeGuiValues(known->second);
+    if (known == settingsByItem.end()) {
+        qCDebug(adjustVideoLog) << "selection starts with unreported item" << QString::fromStdString(itemUids.front())
+                                << "and the sliders are left as they were";
+        return;
+    }
+    qCDebug(adjustVideoLog) << "selection of" << itemUids.size() << "shows cached report of item"
+                            << QString::fromStdString(known->first);
+    ChangeGuiValues(known->second);
 }
 
 void AdjustVideoSettingsWidget::toggleMe()
@@ -96,6 +154,15 @@
         const auto known = settingsByItem.find(selectedItemUids.front());
         if (known != settingsByItem.end())
             shown = &known->second;
+    }
+    if (shown) {
+        qCDebug(adjustVideoLog) << "page toggled with cached report of item"
+                                << QString::fromStdString(selectedItemUids.front());
+    } else if (selectedItemUids.size() == 1) {
+        qCDebug(adjustVideoLog) << "page toggled with neutral values: no report for item"
+                                << QString::fromStdString(selectedItemUids.front());
+    } else {
+        qCDebug(adjustVideoLog) << "page toggled with neutral values: selected items:" << selectedItemUids.size();
     }
     ChangeGuiValues(shown ? *shown : Property(""));
     emit ToggleMe();
@@ -114,8 +181,11 @@
     QLabel* const labels[] = {form->brightnessValueLabel, form->contrastValueLabel, form->hueValueLabel,
                               form->saturationValueLabel};
     if (!IsEmptyEffect(prop)) {
-        for (int i = 0; i < 4; ++i)
-            values[i] = prop[*keys[i]].GetInt64();
+        for (int i = 0; i < 4; ++i) {
+            const Property& stored = prop[*keys[i]];
+            WarnOfUnexpectedType(*keys[i], stored);
+            values[i] = stored.GetInt64();
+        }
     }
     for (int i = 0; i < 4; ++i) {
         {
@@ -124,11 +194,19 @@
             // If a slider ran from -100 to 100, a reported 150 would put it at 100. Clamping
             // happens in long long, before the narrowing to int, so a huge value cannot wrap to
             // the wrong end.
-            sliders[i]->setValue(static_cast<int>(std::clamp<long long>(values[i], sliders[i]->minimum(),
-                                                                         sliders[i]->maximum())));
+            const int drawn = static_cast<int>(std::clamp<long long>(values[i], sliders[i]->minimum(),
+                                                                     sliders[i]->maximum()));
+            sliders[i]->setValue(drawn);
+            // parametersChanged reads every slider, so a step of another one replaces the reported value.
+            if (drawn != values[i]) {
+                qCWarning(adjustVideoLog) << "reported" << QString::fromStdString(*keys[i]) << values[i]
+                                          << "is outside the slider's" << sliders[i]->minimum() << "to"
+                                          << sliders[i]->maximum() << "and a step of another slider will send" << drawn;
+            }
         }
         labels[i]->setText(QString::number(values[i]));
     }
+    qCDebug(adjustVideoLog) << "labels show" << DescribeValues(values[0], values[1], values[2], values[3]);
 }
 
 void AdjustVideoSettingsWidget::changeEvent(QEvent* event)
